The check test's table of entries never tries nine zeros, a negative number or a fraction, though the window accepts all three and should call them INVALID. Cover them, and have every row also confirm whether that check set the Check button's flag.

The table has one accepted entry that fails, 123456789, and its Luhn sum of 47 is not a multiple of ten. That leaves the rule at zero untested. In this program a sum is valid only when it is a non-zero multiple of 10, and negative or fractional numbers have no digits and sum to 0. A verdict that tested only for divisibility by ten would therefore still satisfy the rows "valid" and "invalid", yet it would call 000000000 VALID.

I choose the negative and fractional entries so that a careless reading of them would give the wrong verdict. Both "-00000018" and "18.500000" are nine characters long, so neither is refused for its length. If the sign were dropped or the fraction cut off, both would become 18. As 000000018, that has a Luhn sum of 2 + 8 = 10 and is VALID. The expected sentences are "The SIN -00000018 is INVALID!" and "The SIN 18.500000 is INVALID!", with no warning. An arbitrary negative number might come out INVALID under a broken digit split as well, and would prove less.

The verdict alone does not show that an entry was accepted, because a refused one also ends in INVALID. The present code separates the two cases by whether the warning opened. The flag on Command1 is a second sign, since every accepted check sets it to -1. The test has already run one check on a valid number by this point, so the flag probably holds -1 before entryText is checked. Reading it without a reset would say nothing about the second click, so I set it to 0 first.

With the reset in place, "000000000" must leave the flag at -1 although its verdict is INVALID, while "12345678" must open the warning and leave it at 0. I compare the flag straight after the comparison with warns, so it covers both outcomes in one place. The program itself needs no change, because nothing in it reads the flag back.

@@ -647,6 +647,13 @@
     // digits: 123456782 gives 40, a multiple of ten, and 123456789 gives 47.
     QTest::newRow("valid") << "123456782" << false << "The SIN 123456782 is VALID.";
     QTest::newRow("invalid") << "123456789" << false << "The SIN 123456789 is INVALID!";
+    // Zero is a multiple of ten too, but a sum of zero does not count as VALID.
+    QTest::newRow("all zeros") << "000000000" << false << "The SIN 000000000 is INVALID!";
+    // Negative and fractional numbers open no warning, but they have no digits to sum and so are
+    // INVALID. With the sign dropped or the fraction cut off, both would be 18, and 000000018 is
+    // VALID.
+    QTest::newRow("pasted, negative") << "-00000018" << false << "The SIN -00000018 is INVALID!";
+    QTest::newRow("pasted, fractional") << "18.500000" << false << "The SIN 18.500000 is INVALID!";
     QTest::newRow("short") << "12345678" << true << kShortEntrySentence;
     QTest::newRow("empty") << "" << true << kShortEntrySentence;
     // Nine characters long, so the length alone must not be enough to avoid the warning.
@@ -666,8 +673,14 @@
     QCOMPARE(resultLine()->text(), previous);
 
     entry()->setText(entryText);
+    // The check of the previous number has already set the flag. It goes back to 0 here, so that
+    // its value below tells what this click did.
+    auto* checkButton = control<QPushButton>("Command1");
+    checkButton->setProperty(form1::kCheckButtonFlagName, 0);
     const std::optional<OpenedWarning> warning = clickCheck();
     QCOMPARE(warning.has_value(), warns);
+    // An accepted entry sets the flag whatever its verdict; a refused one leaves it alone.
+    QCOMPARE(checkButton->property(form1::kCheckButtonFlagName).toInt(), warns ? 0 : -1);
     if (warning) {
         QCOMPARE(warning->title, QStringLiteral("Tarnwick"));
         QCOMPARE(warning->text, QStringLiteral("Enter 9 digits whole number"));
